A grammar lesson completed offline waits in the submit queue until it is replayed. Until then the server does not count it, so a topic of the day fetched in the meantime, for example after a language change, shows the lesson as not completed. Exercises fetched in that time can arrive with all of them locked, although the user has done the lesson.

While the completion is still queued, the topic of the day should show the lesson as completed, and its exercises should have one open, whether they come from the server or the cache. An exercise that is already open must not lead to a second one being opened.

An offline lesson completion has two effects today. It goes into the offline queue, and the cached record is rewritten so that the topic is completed and the first locked exercise is open. That second effect lives in the cached record alone. Anything that replaces the record with a server answer before the queue is replayed loses it, because the server has not heard of the completion yet.

The topic path shows this directly. `doFetchTopic` parses the answer with `topicFromOfTheDayJson` and passes the result unchanged to `persistTopic`. Suppose lesson 412 with topic "t7" is completed offline in French, and the user then goes online and switches to German. The record is not fresh for "de", so `getOfTheDay` fetches. The server says `lessonCompleted` is false, and that value is both returned and handed to the store. The lesson the user has just finished appears undone.

The exercises have a quieter variant. When the completion happens before the exercises were ever loaded, `completeOffline` has none to unlock and saves the topic alone. Once the network is back, `getExercisesOfTheDay` has no loaded list and asks the server, which can still answer [locked, locked, locked]. In `doFetchExercises` the cached topic, which is completed, is reused next to that list. The user then has a completed lesson and no exercise to start.

The missing piece is a question that the repository can already answer: is the completion of this lesson still in the queue? `lessonCompletionQueueId` gives one id per day number and topic, here "grammar:lesson:412:t7", and the queue keeps its items on disk until they are replayed. The id carries no language, so the language switch above does not hide the queued item. `loadNow` returns the same items as `loadAll` without waiting, which lets me do the check without another suspension between the server's answer and its use.

I considered carrying the completed flag over from the old cached record to the fetched topic instead. That is weaker, because the old record may be for another language, may have been dropped by `ensureScope`, or may never have been updated if the cache write after the offline completion failed. The queue is the actual evidence that the server is behind. It also stops being evidence once the item is gone, and from then on the server's answer stands unaltered.

So `State` gets `lessonQueued`, which looks for the id, and `countQueuedLesson`, which applies the result. The overload with two arguments sets `lessonCompleted` and opens an exercise where one is due. The overload that takes just a topic passes an empty list to it, so there is one rule for both. In `doFetchTopic` I call it before `persistTopic`, so that the topic returned and the topic stored agree.

In `doFetchExercises` the call goes after the topic has been settled, because the day number needed for the id comes from the topic, while `read` brings only an optional topic id. It also comes before the list is stored, so the cached list is the one the caller receives. With the example above, [locked, locked, locked] becomes [unlocked, locked, locked]. If the topic has to be fetched and that fetch throws, the call is not reached and the list keeps the server's statuses, as it does now.

Opening an exercise needs care, because this can run on a list that already reflects the completion. Opening the first locked one blindly would turn [unlocked, locked, locked] into [unlocked, unlocked, locked], and one more would open on each later pass. Therefore `waitsForLesson` requires a locked exercise and no unlocked one. [completed, locked, locked] still becomes [completed, unlocked, locked], which matches what the offline completion does with that list. An empty list or a fully completed one is left alone.

The same guard covers a replay that is just finishing. The server may already count the lesson and send [unlocked, locked, locked] while the item is probably still in the queue for a moment. The list then already has an open exercise, so nothing further is opened, and setting `lessonCompleted` to true on the topic agrees with the server.

I also apply the rule to the cached record in `getOfTheDay` and `getExercisesOfTheDay`, right after `read()`. The rewrite of the cache after an offline completion is allowed to fail, and a topic fetch that is already being persisted at that moment could store its older state over it. Placing the call before the freshness test means that a fresh record benefits, and so does the older record that is used when the network fails. Only the local copy of the record is changed here; the store is not written.

The loop in `completeOffline` that opens the first locked exercise becomes the shared helper `openFirstLocked`. I keep its behaviour there exactly: it opens the first locked exercise whatever else is open. The stricter condition belongs only to the new path, which may run many times over the same completion, whereas this one runs when the user completes the lesson.

An ended session needs attention too. The queue may by then have been wiped, or may hold items of the next session, so `lessonQueued` answers false when `current()` is false. An unreadable queue must not cost the caller a topic or a list that has already arrived either. The exception is caught and logged with `log::swallowed`, and the lesson then counts as not queued, which gives the statuses exactly as they came.

The extra cost is small. A topic that is already completed and a list with nothing to open return before the queue is read. Otherwise one lookup goes through the queued items, of which there are probably few. No signature changes, and neither the queue item nor the cache format is touched, so stored data and the replay are unaffected.

Tests should pin down the fetch in another language with the item queued, where the topic must come back completed and be stored so. They should also cover exercises that are loaded for the first time after an offline completion, expecting [unlocked, locked, locked], and a second read that still shows exactly one open exercise. With an empty queue, or with an item for day 411 instead of 412, the server's values must pass through untouched. A last case ends the session during the request and expects the server's statuses as sent.

@@ -4,8 +4,9 @@
  * the network fails, an older record is given instead; other errors reach the caller. The
  * coroutines work on a shared State, so they can go on after the repository is gone, and they
  * start day and practice cache writes only while its session is current. Completing a lesson posts
- * it, or queues it when offline, then updates the cached topic. Practice submissions go straight
- * to the server, while attempts are kept locally.
+ * it, or queues it when offline, then updates the cached topic. While a completion is queued, the
+ * server does not know of it, so the topic and the exercises of the day are adjusted to show the
+ * lesson as done. Practice submissions go straight to the server, while attempts are kept locally.
  */
 #include "app/features/grammar_daily/data/grammar_daily_repository.h"
 
@@ -35,6 +36,29 @@
 }
 
 using Exercises = std::vector<GrammarDailyExercise>;
+
+// Opens just the first locked exercise: [completed, locked, locked] becomes [completed, unlocked,
+// locked]. A list without a locked one stays as it is.
+void openFirstLocked(Exercises& exercises) {
+  for (auto& e : exercises) {
+    if (e.status == GrammarExerciseStatus::locked) {
+      e.status = GrammarExerciseStatus::unlocked;
+      return;
+    }
+  }
+}
+
+// Whether a completed lesson still has an exercise to open here: one is locked and none is open.
+// [unlocked, locked] gives false, so a list that already shows the completion is not opened any
+// further, however often it is looked at.
+bool waitsForLesson(const Exercises& exercises) {
+  bool anyLocked = false;
+  for (const auto& e : exercises) {
+    if (e.status == GrammarExerciseStatus::unlocked) return false;
+    if (e.status == GrammarExerciseStatus::locked) anyLocked = true;
+  }
+  return anyLocked;
+}
 
 }  // namespace
 
@@ -77,6 +101,40 @@
   // Whether what this session fetched may still be written.
   bool current() const { return !ended && epoch == currentSessionEpoch(); }
 
+  // Whether the completion of this lesson still waits in the offline queue, so that the server
+  // cannot count it yet. The id names day and topic but no language: a lesson completed in "fr" is
+  // also found for the same topic in "de".
+  bool lessonQueued(const GrammarDailyTopic& topic) const {
+    // After the end of the session the queue may already hold items of the next one.
+    if (!current()) return false;
+    const std::string id = lessonCompletionQueueId(topic.indexInEpoch, topic.id);
+    try {
+      for (const auto& item : queue->loadNow()) {
+        if (item.attemptId == id) return true;
+      }
+    } catch (const std::exception&) {
+      // An unreadable queue must not cost the caller a topic or a list that is already here.
+      log::swallowed("grammar", "looking for a queued lesson completion");
+    }
+    return false;
+  }
+
+  // Makes a queued completion count in a topic and its exercises, wherever they come from: the
+  // lesson shows as completed and one exercise is open.
+  void countQueuedLesson(GrammarDailyTopic& topic, Exercises& exercises) const {
+    const bool toOpen = waitsForLesson(exercises);
+    // With nothing left to adjust, the queue is not read at all.
+    if (topic.lessonCompleted && !toOpen) return;
+    if (!lessonQueued(topic)) return;
+    topic.lessonCompleted = true;
+    if (toOpen) openFirstLocked(exercises);
+  }
+  // The same for a topic alone.
+  void countQueuedLesson(GrammarDailyTopic& topic) const {
+    Exercises none;
+    countQueuedLesson(topic, none);
+  }
+
   std::shared_ptr<async::SingleFlight<Exercises>> practiceFlight(const std::string& difficulty) {
     // A reference into the map, so the assignment below stores the new flight for later callers of
     // the same difficulty.
@@ -139,6 +197,9 @@
   auto resp = co_await s->client->get(kTopicPath, s->langOptions(lang));
   if (emptyBody(resp.data)) failWith("grammar of-the-day: empty body");
   auto topic = grammar_wire::topicFromOfTheDayJson(resp.data);
+  // Before the topic is stored: otherwise the server's older view would replace a lesson that was
+  // completed offline, in the cache as well as for the caller.
+  s->countQueuedLesson(topic);
   // Awaited before returning, so a caller normally finds the topic in the store afterwards; after
   // a timeout or a failed write it may not.
   co_await persistTopic(s, day, lang, topic);
@@ -163,6 +224,9 @@
   const std::string day = s->day();
   const std::string lang = s->lang();
   auto record = co_await s->dayStore.read();
+  // The cached copy can lag behind the queue too, when its update after an offline completion
+  // failed. Done here, it serves the fresh record and the fallback below alike.
+  if (record) s->countQueuedLesson(record->topic);
   if (record && record->isFreshFor(day, lang)) co_return record->topic;
   std::exception_ptr failure;
   try {
@@ -206,6 +270,9 @@
     } else {
       topic = record->topic;
     }
+    // Only now is the day number known that the queue id needs. Done before the writes, so the
+    // stored list and the returned one have the same exercise open.
+    s->countQueuedLesson(topic, read.exercises);
     if (s->current()) {
       std::function<async::Task<void>()> scope = [s, lang, topic] {
         return s->dayStore.ensureScope(topic.indexInEpoch, lang, topic.id);
@@ -241,6 +308,9 @@
   const std::string day = s->day();
   const std::string lang = s->lang();
   auto record = co_await s->dayStore.read();
+  // As in getOfTheDay(), for the fresh record and the fallback alike. A list that already has an
+  // open exercise is left as it is.
+  if (record) s->countQueuedLesson(record->topic, record->exercises);
   // A fresh record is not enough: saving a topic alone can leave one whose exercises were never
   // loaded. With the flag set, even an empty list is a valid answer.
   if (record && record->isFreshFor(day, lang) && record->exercisesLoaded) co_return record->exercises;
@@ -337,14 +407,7 @@
   try {
     if (record->exercisesLoaded) {
       auto exercises = record->exercises;
-      for (auto& e : exercises) {
-        // Opens just the first locked exercise: [completed, locked, locked] becomes [completed,
-        // unlocked, locked]. A list without a locked one stays as it is.
-        if (e.status == GrammarExerciseStatus::locked) {
-          e.status = GrammarExerciseStatus::unlocked;
-          break;
-        }
-      }
+      openFirstLocked(exercises);
       co_await s->dayStore.save(record->calendarDate, exercises, record->lang, topic);
     } else {
       // No exercises were loaded, so there is none to unlock and the topic is saved alone.
